The test helpers say too little when the file system gets in their way. If the temporary folder cannot be created, the exception text is only "mkdtemp failed". If the folder cannot be removed, nothing is said at all. If writeFile cannot open or fill its target, it returns as though the file were there, and the test fails later on something unrelated. Make these failures readable: the text should give the step, the path and the system's reason where there is one. A failed write should throw, while a failed removal should only print to stderr. Successful use must stay as it is.

The TempDir constructor builds a pattern ending in XXXXXX under the system temporary folder, passes it to mkdtemp, and throws a runtime_error with the text "mkdtemp failed" when that returns null. That text names a libc function and nothing else. Whoever reads it does not learn which folder was tried, or whether the cause was a permission, a full disk or something else, although errno holds the answer at that moment.

The destructor passes an error_code to remove_all and then ignores it. Using that overload is right, because a destructor must not throw when removal fails. But the reason sits in ec and is dropped, so a folder left behind gives no sign of itself.

writeFile is the most misleading of the three. It creates the parent folders, opens an ofstream and calls write, but it never looks at the stream state. Streams do not throw by default, so a failed open turns the write into a no-op and the function returns normally. Tests use this helper to lay down recordings and settings files, so the visible failure then probably appears in a parser check that has nothing to do with the real cause.

All three places need the same sentence: what was attempted, on which path, and why it failed. I want one small function for that wording, so that the texts read alike. It takes a std::error_code because remove_all already delivers one, and an errno value converts to one through generic_category. When the code is zero, the function leaves the reason out, since "Success" after a failure message would be confusing.

Reading errno needs care about timing. Building strings can allocate, and other library calls may change errno, so the value has to be captured into a local before any message is assembled. For the stream I also set errno to zero before opening and again before writing. The C++ standard does not promise that ofstream sets errno, although on POSIX systems the underlying calls normally do. Clearing it first means that a stale value from earlier work is not reported as the reason.

The constructor has one more trap. mkdtemp works on the buffer in place, and its contents after a failure are not something to rely on. I therefore keep a copy of the pattern before the call and put that copy in the message. A hint that TMPDIR chooses another location is useful here as well, because temp_directory_path consults that variable and it is the simplest remedy for an unwritable or full temporary folder.

In writeFile, checking right after write is not enough. A small block normally stays in the stream buffer, and the real system write happens on flush, which today takes place in the ofstream destructor, where any error is lost. Closing the stream explicitly and then testing it brings that error into the function. I keep opening and writing as separate failures with separate texts, because a wrong path and a full disk call for different action. Turning on stream exceptions would be shorter, but the resulting ios_base::failure text does not carry the path.

Take a call to writeFile with a path that is already a folder, say /tmp/d/out. Today create_directories accepts the parent /tmp/d, the open fails, the write does nothing and the caller carries on. With the new behaviour the call throws a runtime_error reading "cannot open for writing /tmp/d/out: Is a directory" on Linux. For 59 bytes sent to a full disk, today's call also returns quietly, whereas the new text begins with "cannot write 59 bytes to", followed by the path and, normally, "No space left on device".

For callers whose writes succeed, nothing changes: the same bytes go to the same path with the same binary and trunc flags, and an empty byte vector still produces an empty file, because writing zero bytes leaves the stream good. The constructor keeps the exception type runtime_error, so only its text differs. In the destructor the message goes to stderr through fprintf, and the error_code overload remains, so a failed removal still does not throw. A test that relies on a failed writeFile passing unnoticed would now stop, but such a test would be checking something other than what it claims.

If a test is to pin this down, the folder-as-target case is the best candidate, since it needs no special permissions and behaves the same for root. It should expect a runtime_error whose text contains the path, and it should not compare the system's reason word for word, because that wording belongs to the platform. The full disk and the failed removal are hard to provoke portably, so I would leave those two to careful reading.

@@ -6,6 +6,7 @@
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,41 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason a failed call left in errno. Take it before anything else can change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// One wording for every failure: "cannot remove test folder /tmp/x: Permission denied".
+// Without a known cause the text ends after the path.
+std::string failureText(const std::string &action, const std::string &path, const std::error_code &cause)
+{
+    std::string text = action + " " + path;
+    if (cause)
+        text += ": " + cause.message();
+    return text;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp replaces XXXXXX in place, so tmpl then holds the created folder's path.
     std::string tmpl = (fs::temp_directory_path() / "tumbo-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    // A failed call may leave anything in tmpl, so the message uses this copy.
+    const std::string pattern = tmpl;
+    if (!mkdtemp(tmpl.data())) {
+        const std::error_code cause = lastError();
+        throw std::runtime_error(failureText("cannot create test folder", pattern, cause) +
+                                 " (TMPDIR chooses another location)");
+    }
     path_ = tmpl;
 }
 
@@ -30,14 +57,31 @@
     // The error_code form keeps the destructor from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    // The test result stands, but whoever ran it should know what was left behind.
+    if (ec)
+        std::fprintf(stderr, "%s\n", failureText("cannot remove test folder", path_, ec).c_str());
 }
 
 void writeFile(const std::string &path, const Bytes &bytes)
 {
     // Missing parent folders are created first; trunc replaces any earlier content.
     fs::create_directories(fs::path(path).parent_path());
+    // errno is cleared before each step so that a stale value is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code cause = lastError();
+        throw std::runtime_error(failureText("cannot open for writing", path, cause));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out) {
+        const std::error_code cause = lastError();
+        const std::string action = "cannot write " + std::to_string(bytes.size()) + " bytes to";
+        throw std::runtime_error(failureText(action, path, cause));
+    }
 }
 
 void writeText(const std::string &path, const std::string &text)
